The static collision tests hardly exercise the y axis. The terrain they build has as many sectors along x as along y and a slope that ignores y, so rows mixed up along y would pass. The two overlapping terrains are identical, so nothing shows that heights come from the first. The water's sides are probed at one point beyond x only. Cover heights and rays on a terrain that differs along both axes, the water's extent on its four sides, and a static mesh with a turned transform. Meshes must not leak into later tests, even when a test stops early.

The fixture's MakeTerrain takes one number, iSectors, and writes it to both m_iSectorsX and m_iSectorsY. The heights come from StaticCollisionSlope, which returns 0.1f * fX and leaves its second parameter unnamed. Each terrain made this way is therefore a square grid whose ground is the same for every y. That is easy to calculate with, but it hides a whole class of faults.

Two points show it. Under the present slope with the base height of 5, the ground at (250, 30) is 5 + 25 = 30, and at (250, -30) it is also 30. These points lie in different sector rows. If the rows were exchanged, or the samples inside a sector were mirrored along y, both answers would stay 30 and a height check could not tell.

The cure is ground that rises differently along each axis. I choose 0.1 per unit of x and 0.2 per unit of y. With the base height, the same two points give 5 + 25 + 6 = 36 and 5 + 25 - 6 = 24. Exchanging x and y also shows, because (30, 250) gives 5 + 3 + 50 = 58 and not 36.

I want this ground to be a plane and not something curved. VTerrainSector answers a height from the samples around the point, and its physics actor is built from the same samples. Between the samples of a plane, any linear interpolation gives the plane itself, so the expected values are exact apart from rounding. A curved surface would make the tests depend on how a cell is split into triangles, which is not what they are about.

The grid should also stop being square. With equal counts, code that multiplies a row by the wrong count still finds the right sector. Three sectors along x and two along y separate the counts: the terrain then runs from -1000 to 2000 in x and from -1000 to 1000 in y, and it should have 6 actors. The point (30, 1500) becomes a useful miss, since a grid with its counts exchanged would contain it.

I consider replacing the existing slope outright, but the checks built on it state their numbers for ground that does not depend on y. Changing it would mean recalculating them for no gain. Keeping it as the default of MakeTerrain, next to separate counts for x and y, leaves plain MakeTerrain() calls with the terrain they have today. The calls that pass a single 1 do need attention, because 1 would now set only the x count and leave two sectors along y.

Those calls are in the test with two terrains, which has a weakness of its own. Its name says that heights come from the first terrain, yet both terrains are built by the same call and have the same heights. At (-500, -500) each gives 5 - 50 = -45, so a lookup that used the second terrain would pass. If the second terrain uses the new plane, its height there is 5 - 50 - 100 = -145. The existing expectation of -45 then really identifies the first one, and it needs no change.

For the new terrain I take one point in each of the six sectors and use the same points for the height lookup and for the rays. Each point lies off the sample lines, which are 100 apart, and off the diagonals of its cell, so a ray does not run along a shared triangle edge. The height lookup and the physics actors are probably reached by separate code, so agreement of one with the plane says little about the other, and both need the check.

A ray from z = 500 straight down should meet the ground at the point's own x and y, at the plane's height, after 500 minus that height. At (1980, 970) the ground is at 5 + 198 + 194 = 397, so the ray travels 103. At (-730, -610) it is at -190 and the ray travels 690, which is within the limit of 1000. The upward normal of this plane is proportional to (-0.1, -0.2, 1), so its x is negative and its y is twice its x. That fixes the tilt along both axes without assuming more about the normal than its direction.

The edges of the grid along y deserve the same care as those along x. A height at (30, 1000) lies on the upper edge and must be refused, because the grid includes its lower edge and excludes its upper one. A height at (30, -1000.5) lies just below the grid and must be refused too. In both cases GetTerrainHeight promises false together with the smallest positive float, so I check the value as well as the answer.

The water has a similar gap. It measures 400 along x and 200 along y around (100, 0), but the only ray sent past a side goes down at (301, 0). If the two sizes were exchanged, the box would cover x from 0 to 200 and y from -200 to 200, and that ray would still miss. I therefore probe one unit inside and one unit outside the sides, and leave the outer point at x = 301 to the existing check. With exchanged sizes, the ray at (299, 0) would miss where a hit is expected, and the ray at (100, 101) would hit where a miss is expected.

The static mesh check aims at (10.5, 0.5), which says nothing about a turned mesh. AddStaticMeshPhysics takes the transform as rows with the translation in the last column, so a quarter turn about z with a move by (10, 20, 3) sends the point (x, y) to (10 - y, 20 + x). I use a triangle with legs of 4 and 2 so that its two directions differ. A ray at (9.5, 21) then travels 7 from z = 10 and lands at z = 3. Rays placed where the triangle would stand if the turn were transposed, left out, or applied without the move have to miss.

A second test that creates meshes makes the clean-up matter more. At present RemoveAllStaticMeshPhysics runs as the last statement of the test body, so an ASSERT that failed after a mesh was added would leave the meshes in the shared module for whichever test comes next. Moving the call to TearDown covers both tests and the early exits. It belongs after m_pMeshes.reset(), since that object refers to the module's meshes without owning them, and before the manager goes. A module may be absent by then, so the call depends on GetInstance returning one.

None of this asks anything new of the program. The expected values follow from the documented terrain layout, from the water's stated size and centre, and from the convention of the transform. What the tests should pin down is that each piece of the static world stands where it was placed on both horizontal axes, so I keep the tolerances close to those already used for heights and rays and remove none of the existing checks.

@@ -17,6 +17,13 @@
 {
 // A slope rising 0.1 per unit of x.
 float StaticCollisionSlope(float fX, float, void*) { return 0.1f * fX; }
+// A plane rising 0.1 per unit of x and 0.2 per unit of y, so that no two sectors are alike.
+float StaticCollisionPlane(float fX, float fY, void*) { return 0.1f * fX + 0.2f * fY; }
+// One point in each sector of a 3 x 2 terrain of the plane, z being the ground there:
+// 5 + 0.1x + 0.2y. The points lie off the sample lines and off the diagonals of their cells.
+const OrvexVector3f StaticCollisionPlanePoints[] = {
+    OrvexVector3f(-730, -610, -190), OrvexVector3f(250, -30, 24), OrvexVector3f(1520, -410, 75),
+    OrvexVector3f(-730, 620, 56),    OrvexVector3f(30, 250, 58),  OrvexVector3f(1980, 970, 397)};
 
 class CStaticCollisionTest : public ::testing::Test
 {
@@ -29,24 +36,29 @@
         m_pTerrain.reset();
         m_pWater.reset();
         m_pMeshes.reset();
+        // The module is a shared instance, so its meshes would otherwise still be there for later
+        // tests. The collision object above refers to them without owning them, so it goes first.
+        if (vPhysXModule* pModule = vPhysXModule::GetInstance())
+            pModule->RemoveAllStaticMeshPhysics();
         m_pManager.reset();
         VTerrainManager::RemoveAllSectors();
         VisMirrorManager_cl::RemoveAllMirrors();
     }
-    // Makes a square grid that starts at (-1000, -1000): two sectors a side reach to 1000, one
-    // reaches to 0. The origin's z is added to the slope, so the height at x is 5 + 0.1x, whatever
-    // y is.
-    void MakeTerrain(int iSectors = 2)
+    typedef float (*THeightFunction)(float fX, float fY, void* pUser);
+    // Makes a grid that starts at (-1000, -1000): along an axis, one sector reaches to 0, two
+    // reach to 1000 and three to 2000. The origin's z is added to what the function gives, so with
+    // the default slope the height at x is 5 + 0.1x, whatever y is.
+    void MakeTerrain(int iSectorsX = 2, int iSectorsY = 2, THeightFunction pfnHeight = &StaticCollisionSlope)
     {
         VTerrainConfig config;
         config.m_afOrigin[0] = -1000.0f;
         config.m_afOrigin[1] = -1000.0f;
         config.m_afOrigin[2] = 5.0f;
         config.m_fSectorSize = 1000.0f;
-        config.m_iSectorsX = iSectors;
-        config.m_iSectorsY = iSectors;
+        config.m_iSectorsX = iSectorsX;
+        config.m_iSectorsY = iSectorsY;
         config.m_iSamplesPerSector = 11;
-        VTerrainManager::CreateTerrain(config, &StaticCollisionSlope, nullptr);
+        VTerrainManager::CreateTerrain(config, pfnHeight, nullptr);
     }
     std::unique_ptr<CVNPhysXManager> m_pManager;
     std::unique_ptr<CPhysXTerrainCollisionalObject> m_pTerrain;
@@ -78,6 +90,28 @@
             EXPECT_NEAR(fHeight, c.m_fHeight, 1e-2f) << c.m_fX << " " << c.m_fY;
         else
             EXPECT_EQ(fHeight, std::numeric_limits<float>::min());
+    }
+}
+
+TEST_F(CStaticCollisionTest, TheTerrainHeightFollowsBothAxes)
+{
+    // The grid covers -1000 to 2000 along x and -1000 to 1000 along y.
+    MakeTerrain(3, 2, &StaticCollisionPlane);
+    m_pTerrain = std::make_unique<CPhysXTerrainCollisionalObject>();
+    EXPECT_EQ(m_pTerrain->GetActorCount(), 6);
+    float fHeight = 0;
+    for (const OrvexVector3f& vGround : StaticCollisionPlanePoints)
+    {
+        EXPECT_TRUE(GetTerrainHeight(vGround.x, vGround.y, fHeight)) << vGround.x << " " << vGround.y;
+        EXPECT_NEAR(fHeight, vGround.z, 1e-2f) << vGround.x << " " << vGround.y;
+    }
+    // Past either end of y, and on the upper edge of each axis. With the sector counts exchanged,
+    // (30, 1500) would be inside.
+    for (const OrvexVector3f& vOutside : {OrvexVector3f(30, 1500, 0), OrvexVector3f(30, 1000, 0),
+                                          OrvexVector3f(30, -1000.5f, 0), OrvexVector3f(2000, 30, 0)})
+    {
+        EXPECT_FALSE(GetTerrainHeight(vOutside.x, vOutside.y, fHeight)) << vOutside.x << " " << vOutside.y;
+        EXPECT_EQ(fHeight, std::numeric_limits<float>::min());
     }
 }
 
@@ -121,12 +155,37 @@
                                     vImpact, fDistance));
 }
 
+TEST_F(CStaticCollisionTest, RaysFindEachSectorAtItsPlaceOnBothAxes)
+{
+    MakeTerrain(3, 2, &StaticCollisionPlane);
+    m_pTerrain = std::make_unique<CPhysXTerrainCollisionalObject>();
+    m_pTerrain->SetGroup(0x2);
+    OrvexVector3f vNormal, vImpact;
+    float fDistance = 0;
+    for (const OrvexVector3f& vGround : StaticCollisionPlanePoints)
+    {
+        SCOPED_TRACE(::testing::Message() << vGround.x << " " << vGround.y);
+        ASSERT_TRUE(RaycastTerrain(OrvexVector3f(vGround.x, vGround.y, 500), OrvexVector3f(0, 0, -1), 1000, vNormal,
+                                   vImpact, fDistance));
+        EXPECT_NEAR(vImpact.x, vGround.x, 0.05f);
+        EXPECT_NEAR(vImpact.y, vGround.y, 0.05f);
+        EXPECT_NEAR(vImpact.z, vGround.z, 0.05f);
+        EXPECT_NEAR(fDistance, 500.0f - vGround.z, 0.05f);
+        // The plane's normal is along (-0.1, -0.2, 1).
+        EXPECT_LT(vNormal.x, 0.0f);
+        EXPECT_NEAR(vNormal.y, 2.0f * vNormal.x, 0.01f);
+    }
+    EXPECT_FALSE(RaycastTerrain(OrvexVector3f(30, 1500, 500), OrvexVector3f(0, 0, -1), 1000, vNormal, vImpact, fDistance))
+        << "beyond the last row of sectors";
+}
+
 TEST_F(CStaticCollisionTest, TwoTerrainsMakeNoActorsButHeightsComeFromTheFirst)
 {
     // Both terrains have one sector over the same square, -1000 to 0. With two terrains no actors
-    // are made, yet the height lookup still answers: 5 - 50 = -45 at x = -500.
-    MakeTerrain(1);
-    MakeTerrain(1);
+    // are made, yet the height lookup still answers. At (-500, -500) the first has 5 - 50 = -45 and
+    // the second 5 - 50 - 100 = -145, so the answer tells which one was asked.
+    MakeTerrain(1, 1);
+    MakeTerrain(1, 1, &StaticCollisionPlane);
     m_pTerrain = std::make_unique<CPhysXTerrainCollisionalObject>();
     EXPECT_EQ(m_pTerrain->GetActorCount(), 0);
     float fHeight = 0;
@@ -156,6 +215,18 @@
     EXPECT_NEAR(vNormal.z, 1.0f, 1e-3f);
     EXPECT_FALSE(RaycastWater(OrvexVector3f(301, 0, 53), OrvexVector3f(0, 0, -1), 100, vNormal, vImpact, fDistance))
         << "beyond its side";
+    // 400 along x covers -100 to 300 and 200 along y covers -100 to 100. These points lie 1 inside
+    // or 1 outside a side; the one outside x = 300 is the ray above.
+    struct SCase
+    {
+        float m_fX, m_fY;
+        bool m_bHit;
+    };
+    for (const SCase& c : {SCase{299, 0, true}, SCase{-99, 0, true}, SCase{-101, 0, false}, SCase{100, 99, true},
+                           SCase{100, 101, false}, SCase{100, -99, true}, SCase{100, -101, false}})
+        EXPECT_EQ(RaycastWater(OrvexVector3f(c.m_fX, c.m_fY, 53), OrvexVector3f(0, 0, -1), 100, vNormal, vImpact, fDistance),
+                  c.m_bHit)
+            << c.m_fX << " " << c.m_fY;
     // The first box spans z 1 to 3 and so cuts the surface at 2; the second starts at 3 and lies
     // wholly above it.
     EXPECT_TRUE(m_pWater->TestShapesB(OrvexVector3f(90, -5, 1), OrvexVector3f(110, 5, 3)));
@@ -183,9 +254,28 @@
     EXPECT_NEAR(fDistance, 10.0f, 1e-3f);
     EXPECT_TRUE(PhysXRaycastClosest(OrvexVector3f(10.5f, 0.5f, 10), OrvexVector3f(0, 0, -1), true, 8, 20, vNormal, vImpact,
                                     fDistance));
-    // The module is a shared instance, so its meshes would otherwise still be there for later
-    // tests.
-    pModule->RemoveAllStaticMeshPhysics();
+}
+
+TEST_F(CStaticCollisionTest, AStaticMeshIsTurnedAndMovedByItsTransform)
+{
+    vPhysXModule* pModule = vPhysXModule::GetInstance();
+    ASSERT_NE(pModule, nullptr);
+    // A quarter turn about z and a move by (10, 20, 3) take the point (x, y) to (10 - y, 20 + x).
+    // The triangle (0,0), (4,0), (0,2) then stands at (10,20), (10,24), (8,20), 3 above zero.
+    const float afTransform[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 3, 0, 0, 0, 1};
+    ASSERT_NE(pModule->AddStaticMeshPhysics({0, 0, 0, 4, 0, 0, 0, 2, 0}, {0, 1, 2}, afTransform), nullptr);
+    m_pMeshes = std::make_unique<CPhysXStaticMeshCollisionalObject>();
+    m_pMeshes->SetGroup(0x8);
+    OrvexVector3f vNormal, vImpact;
+    float fDistance = 0;
+    ASSERT_TRUE(m_pMeshes->Raycast(OrvexVector3f(9.5f, 21, 10), OrvexVector3f(0, 0, -1), 20, vNormal, vImpact, fDistance));
+    EXPECT_NEAR(fDistance, 7.0f, 1e-3f);
+    EXPECT_NEAR(vImpact.z, 3.0f, 1e-3f);
+    // Where the triangle would be with the turn transposed, without the turn, and without the move.
+    for (const OrvexVector3f& vStart : {OrvexVector3f(10.5f, 19, 10), OrvexVector3f(10.5f, 20.5f, 10),
+                                        OrvexVector3f(-0.5f, 1, 10)})
+        EXPECT_FALSE(m_pMeshes->Raycast(vStart, OrvexVector3f(0, 0, -1), 20, vNormal, vImpact, fDistance))
+            << vStart.x << " " << vStart.y;
 }
 
 TEST_F(CStaticCollisionTest, WithoutTerrainNoHeightIsKnown)
